When a vyrutil command cannot reach the configuration, its message often stops short of the cause. A missing CONFIG.VYR is answered with "run 'vyrutil create'" even if VYR names a directory that is not there. With VYR unset, nothing says that the current directory was searched. A permission error on opening the file does not say whether it is read-only or possibly open in another program.

After the existing message, please print a further line on standard error explaining these cases, including when the configuration cannot be held because VYR's directory is missing. Existing messages and return values stay as they are.

The failure messages here name a file and at most the system's reason, and in three situations that is not enough to act on. `MainFileExists` prints that the file does not exist and recommends 'vyrutil create'. That is good advice when the directory is right and empty, but poor advice when VYR contains a typing error. `CannotOpenForWriting` quotes the system's text, and for a refused open that text is about permission only. The read-only branch of `OpenAndLoad` does the same through `CannotDo`.

The permission case is ambiguous because of how the platform layer reports it. `platform::File::Open` documents EACCES both for a sharing conflict and for a read-only file opened for writing. So two causes with different remedies, changing the file's permissions or closing another program, come out with the same words. Nothing in these messages separates them.

The missing file has a similar problem. `Configuration::ConfigDirectory()` returns the directory VYR names, or an empty string when VYR is not set. In the second case the path is the bare file name, so the message probably shows no directory at all. `Hold` already deals with this for its own messages by looking up the current directory, and `MainFileExists` should be as helpful.

I want the explanation to be a separate line after the existing message, not a rewording of it. Scripts and tests may look for the present texts, and those texts are correct as far as they go. The return values also stay, because the new code only writes to standard error on paths that already return false. Someone who compares the whole of standard error in one of these cases will notice the additional line, and that is the purpose of the work.

For the directory I add one small helper, `ExplainMissingDirectory`, which is silent when the directory is empty or when `platform::IsDirectory` accepts it. Otherwise it says that VYR names a place where no directory is found. I word it that way because `IsDirectory` is also false for an ordinary file and for an unmapped drive, so "does not exist" would sometimes be wrong. `Hold` calls it in the branch for failures other than EBUSY. Under EBUSY another program holds the directory, so it is plainly there.

Suppose VYR is `/cfg/trakcing` and no such directory exists. At present a command that only reads says that the file below it does not exist and suggests creating a configuration. With the new lines the same message is followed by one saying that VYR names that directory, but no directory is found there, and that the user should make it or set VYR to another one first. The word "first" matters, because creating a configuration would probably fail in a directory that is not there.

Now suppose VYR is unset and the command runs in `/home/u`. The present message is the same sentence about the missing file. Afterwards a second line says that VYR names no directory, so the current one was searched, and quotes `/home/u`. I say "names no directory" instead of "is not set" because an empty VYR probably gives the same empty string, and the sentence is true for both.

For the refused open I add `ExplainRefusedOpen`, which does nothing unless the error code is EACCES. Other errors, such as a missing file, already have a system text that states the cause. When the command wanted to write, the helper asks `platform::GetAttributes` for the read-only bit. If it is set, the line says that the file is marked read-only and has to be made writable. If it is not set, or the attributes cannot be read, the line names both remaining possibilities: another program may have the file open, or this user may not write to it.

I considered finding out which of those two applies by opening the file through the standard streams, which know nothing of the sharing modes. That would go around the platform layer, and an additional open and close might disturb whatever locks implement the sharing. An honest "may" is better than a probe with side effects. For a read-only open the attribute says nothing useful, so that case always gets the two possibilities, phrased for reading.

The writing path needs some care. When the library has reported its own line, `failed` is true and `CannotOpenForWriting` is not called, yet the user is left with the same uncertainty. The library returns only false there, so the error code has to be obtained by opening the file again, exactly as `CannotOpenForWriting` already does. I therefore move that second open into `OpenAgain` and use it in both places. If the second open succeeds, there is no error to explain and no further line appears. `CannotOpenForWriting` then keeps its "held by another process" text and adds nothing.

Take a CONFIG.VYR without any write permission bit and a command that changes it, run by an ordinary user. Today the user sees one line with the system's permission text. With the new lines that line is followed by one saying that the file is marked read-only and must be made writable to change the configuration. If the file has its write bit but another process holds it with `Share::DenyWrite`, the second line says instead that another program may have it open. Callers outside this file, such as the configuration commands that call `CannotOpenForWriting` with `MainFilePath()`, get the same explanation without any change of their own.

Tests should check that the old message still comes first and that the expected second line follows for a missing VYR directory, an unset VYR, a read-only file and a file held by another open. They should also cover the silent cases: a valid VYR directory that merely lacks CONFIG.VYR prints only the present line, and so does an error other than EACCES. The read-only test probably has to be skipped for the superuser, whom the system may let write regardless of the permission bits.

@@ -12,11 +12,54 @@
 #include "platform/file.hpp"
 #include "platform/filesystem.hpp"
 #include "platform/path.hpp"
+#include "platform/result.hpp"
 
 namespace vyr::vyrutil {
 
 using config::ConfigFile;
 using config::Configuration;
+
+namespace {
+
+// The Explain functions add a line after the message of a failure, where the message alone does
+// not lead to the cause. They print nothing when they have nothing to add.
+
+// For a configuration that is not found or cannot be held: VYR may name a directory that is not
+// there. `directory` is what ConfigDirectory gives, empty when VYR names none.
+void ExplainMissingDirectory(const std::string& directory) {
+  if (directory.empty() || platform::IsDirectory(directory)) return;
+  // An ordinary file or an unmapped drive ends here too, so the text does not say "does not exist".
+  std::cerr << "vyrutil: VYR names " << QuotedFile(directory)
+            << ", but no directory is found there; make it or set VYR to another one first\n";
+}
+
+// For a main file that is there but was refused: EACCES stands for a read-only file, for missing
+// permission and for a sharing conflict with another program alike.
+void ExplainRefusedOpen(const std::string& path, const platform::Error& error,
+                        ConfigurationSession::Access access) {
+  if (error.code != EACCES) return;
+  const std::string name = QuotedFile(path);
+  if (access == ConfigurationSession::Access::ReadOnly) {
+    std::cerr << "vyrutil: another program may be writing to " << name
+              << ", or this user may not read it\n";
+    return;
+  }
+  const platform::Result<unsigned> attributes = platform::GetAttributes(path);
+  if (attributes && (*attributes & platform::kReadOnly) != 0) {
+    std::cerr << "vyrutil: " << name
+              << " is marked read-only; make it writable to change the configuration\n";
+  } else {
+    std::cerr << "vyrutil: another program may have " << name
+              << " open, or this user may not write to it\n";
+  }
+}
+
+// The library keeps no reason for a failed open; the same open once more finds it.
+platform::Result<platform::File> OpenAgain(const std::string& path) {
+  return platform::File::Open(path, "r+b", platform::Share::DenyWrite);
+}
+
+}  // namespace
 
 // Finds, holds and loads the main configuration file for a command, and turns each failure into a
 // line on standard error. The constructor wires the library's exit and message callbacks to the
@@ -68,18 +111,18 @@
   } else {
     std::cerr << "vyrutil: cannot hold the configuration in '" << where << "' - ("
               << held.error().text << ")\n";
+    ExplainMissingDirectory(directory);
   }
   return false;
 }
 
 void CannotOpenForWriting(const std::string& path) {
-  // The library keeps no reason; the same open once more finds it.
-  const platform::Result<platform::File> again =
-      platform::File::Open(path, "r+b", platform::Share::DenyWrite);
+  const platform::Result<platform::File> again = OpenAgain(path);
   // If this second open succeeds there is no system error to quote, so the text blames another
   // process.
   std::cerr << "vyrutil: cannot open " << QuotedFile(path) << " for reading and writing: "
             << (again ? std::string("held by another process") : again.error().text) << "\n";
+  if (!again) ExplainRefusedOpen(path, again.error(), ConfigurationSession::Access::ReadWrite);
 }
 
 bool MainFileExists() {
@@ -87,6 +130,14 @@
   if (platform::Exists(path)) return true;
   std::cerr << "vyrutil: no configuration: " << QuotedFile(path)
             << " does not exist (run 'vyrutil create')\n";
+  const std::string directory = Configuration::ConfigDirectory();
+  if (directory.empty()) {
+    // The path is then the bare file name, which does not tell where it was looked for.
+    std::cerr << "vyrutil: VYR names no directory, so the current one was searched: "
+              << Quoted(platform::CurrentDirectory()) << "\n";
+  } else {
+    ExplainMissingDirectory(directory);
+  }
   return false;
 }
 
@@ -110,11 +161,16 @@
   if (access == Access::ReadOnly) {
     if (const platform::Result<void> opened = configuration.OpenMainFileForReading(); !opened) {
       CannotDo("open", path, opened.error());
+      ExplainRefusedOpen(path, opened.error(), access);
       return false;
     }
   } else if (!configuration.OpenConfigFile(ConfigFile::MainFile)) {
-    // The library's own line gives the reason when it has one.
-    if (!failed) CannotOpenForWriting(path);
+    // The library's own line gives the reason when it has one; only the explanation is added then.
+    if (!failed) {
+      CannotOpenForWriting(path);
+    } else if (const platform::Result<platform::File> again = OpenAgain(path); !again) {
+      ExplainRefusedOpen(path, again.error(), access);
+    }
     return false;
   }
   // May not return: on another layout version the library ends the program through the exit
